CreateGameSettings sets the values of the whole game in one long function. The delays, the keys, the progress gift, the ads, the level intros, the daily rewards and the push notifications share one scope. A line placed in the wrong section can therefore change another feature's record and still compile, and nothing gives a quick overview of which records the content fills.

Please separate the values by feature, so that code tuning one feature's record cannot reach another's, and make CreateGameSettings short enough to read at a glance. Every value must stay as it is, and callers must notice no difference.

CreateGameSettings makes a GameSettings, sets WinDelay, LoseDelay and ModelRotationSpeed on it, and then goes through the nested records one after another. Each section opens with a reference such as keys, gift, ads, intros, daily or push, bound to a member of s, and assigns through it until the next section begins. At the end the function returns s. The values themselves are fine. The trouble is that one function body holds all of them.

Because the references share one scope, each stays usable after its section has ended. At the point where push is declared, keys, gift, ads, intros and daily are all still alive, and so is s. Several of these records have a member called Enabled, so the compiler has no way to notice an assignment through the wrong reference. The only separation between features is a blank line and the habit of reading the prefix.

I want that boundary to be one the compiler enforces. The simplest form is one function per nested record, taking that record by reference: FillKeys, FillProgressGift, FillAds, FillLevelIntros, FillDailyRewards and FillPushNotifications. Each parameter keeps the name its local reference has today, so the assignments and their comments can stay word for word. That matters in a file of tuned numbers, where retyping a value is the likeliest way to change it by accident.

I considered functions that return a finished record, to be assigned with something like s->Keys = MakeKeys(). That also isolates the features, but each function then needs a local record and a return statement, and the assignment replaces the whole member just to set some of its fields. Filling the existing record in place is closer to what the code does now. Fields that the content leaves alone, such as Enabled in KeysSettings, which defaults to true, keep the default that the GameSettings constructor gives them. Bare brace scopes inside CreateGameSettings would limit the references too, but s would remain reachable in every scope and the function would be no shorter.

The helpers belong in an unnamed namespace above CreateGameSettings. They are details of this file, and DataContent.h should go on declaring just CreateGameSettings and RegisterDataContent. The definition of CreateGameSettings moves below the helpers, which avoids a block of forward declarations that would have to be kept in step. It still precedes RegisterDataContent, whose factory lambda calls it. The three values that sit directly on GameSettings stay in CreateGameSettings with their comments, since they belong to no nested record.

Take the loss case as an example of a value that must survive the move. Today s->LoseDelay is set to 2.0f and s->WinDelay to 1.5f before any nested record is touched. With the new arrangement the same two assignments run first in CreateGameSettings, and the six calls follow in the order the sections have now. Likewise keys.NoCustomizationCoinsPrize is 500 today through a reference to s->Keys, and it is 500 afterwards because FillKeys receives s->Keys itself. The records do not depend on each other here, so the order of the calls has no effect on the result, but keeping it makes the two arrangements easy to compare.

Now take a slip as the second example. Suppose someone working on the push notifications writes daily.Enabled = false next to push.Enabled = true. Under the present code this compiles and turns the daily rewards off in the returned settings. In FillPushNotifications the name daily does not exist, and neither does s, so the same line is a compile error. A wrong value inside the right record is still possible, and this change does not claim to prevent that.

Callers need no change. CreateGameSettings keeps its name, its empty parameter list and its std::unique_ptr<GameSettings> return type, and it still builds a fresh object on every call. The chest-room test copies Keys.CoinPrizes out of the result, and the daily-reward panel test keeps the whole object as its settings, so both depend on the filled records and not on how they are filled. The "GameSettings" asset is registered through the same function and receives the same content.

The one new risk is a helper that is written but never called, or called with the wrong record. The second cannot compile, because each nested record has its own type. The first would probably show up as an unused-function warning, since the helpers have internal linkage. A test can pin it down further by checking one value that differs from its default in each record, for example InitialCountdown at 3, LastGiftCoins at 1000, AutoTriggerInGame at false and a push entry with the id "DailyRewards".

@@ -5,15 +5,11 @@
 
 namespace pz::content {
 
-std::unique_ptr<GameSettings> CreateGameSettings() {
-    auto s = std::make_unique<GameSettings>();
-    // Long enough for the last star's caption and coin burst to land before the screen changes.
-    s->WinDelay = 1.5f;
-    // A little longer on a loss so the owner's arrival reads before the failure screen.
-    s->LoseDelay = 2.0f;
-    s->ModelRotationSpeed = 90.0f; // degrees per second: one turn every 4 s on the reveal screen
+namespace {
 
-    GameSettings::KeysSettings& keys = s->Keys;
+// One function per feature, each given its own record only. Fields left alone keep the defaults
+// of GameSettings.
+void FillKeys(GameSettings::KeysSettings& keys) {
     keys.SaveChestRoomProgress = true;
     keys.CustomizationPage = {0.0f, 1.0f}; // cat skins, second page: the catalogue's chest page
     keys.InitialCountdown = 3;             // the first key after the first-time level and two more
@@ -23,15 +19,17 @@
     // One amount for each ordinary chest of the nine-chest room, so none repeats in a room.
     keys.CoinPrizes = {25, 50, 50, 75, 100, 100, 150, 250};
     keys.NoCustomizationCoinsPrize = 500;
+}
 
-    GameSettings::ProgressGiftSettings& gift = s->ProgressGift;
+void FillProgressGift(GameSettings::ProgressGiftSettings& gift) {
     gift.CustomizationPage = {1.0f, 1.0f}; // hats, second page: the catalogue's gift-bar page
     // x = minimum gain, y = base gain, z = reduction per item already unlocked: about four wins
     // for the first items, never fewer than ten for the last ones.
     gift.StarsRewards = {{0.10f, 0.25f, 0.02f}, {0.12f, 0.30f, 0.025f}, {0.15f, 0.40f, 0.03f}};
     gift.FirstUnlockMultiplier = 1.5f; // the very first gift comes quicker to show the feature
+}
 
-    GameSettings::AdsSettings& ads = s->Ads;
+void FillAds(GameSettings::AdsSettings& ads) {
     ads.UseCrossPromo = true;
     // After the rewards: the player has seen the coins of the level before any interruption.
     ads.Timing = GameSettings::AdsSettings::InterstitialTiming::AfterRewards;
@@ -44,8 +42,9 @@
     ads.AdsRewardProgress.LastGiftTemplate = "CoinBag";
     ads.AdsRewardProgress.LastGiftTrigger = "Reveal";
     ads.AdsRewardProgress.LastGiftCoins = 1000;
+}
 
-    GameSettings::LevelIntrosSettings& intros = s->LevelIntros;
+void FillLevelIntros(GameSettings::LevelIntrosSettings& intros) {
     intros.CatsketballTitle = "CATSKETBALL";
     intros.CatsketballText = "Shoot the props through the hoop!";
     intros.TableclothTerrorTitle = "TABLECLOTH TERROR";
@@ -54,21 +53,41 @@
     intros.BossFightText = "Knock the boss out before the owner is back!";
     intros.CoinRushTitle = "COIN RUSH";
     intros.CoinRushText = "Grab as many coins as you can!";
+}
 
-    GameSettings::DailyRewardsSettings& daily = s->DailyRewards;
+void FillDailyRewards(GameSettings::DailyRewardsSettings& daily) {
     daily.Enabled = true;
     daily.Repopulate = true;               // the calendar starts again instead of ending after a week
     daily.m_DailyRewardLevel_Fallback = 3; // not during the first levels, while the basics are taught
     daily.TestWith2Minutes = false;
     // The front end keeps a daily-reward button with a badge; the menu opens by itself once a run.
     daily.AutoTriggerInGame = false;
+}
 
-    GameSettings::PushNotificationSettings& push = s->PushNotifications;
+void FillPushNotifications(GameSettings::PushNotificationSettings& push) {
     push.Enabled = true;
     push.Entries = {
         {"DailyRewards", "Your daily reward is ready!", "Come back and collect today's coins.", "icon_small",
          "icon_large"},
     };
+}
+
+} // namespace
+
+std::unique_ptr<GameSettings> CreateGameSettings() {
+    auto s = std::make_unique<GameSettings>();
+    // Long enough for the last star's caption and coin burst to land before the screen changes.
+    s->WinDelay = 1.5f;
+    // A little longer on a loss so the owner's arrival reads before the failure screen.
+    s->LoseDelay = 2.0f;
+    s->ModelRotationSpeed = 90.0f; // degrees per second: one turn every 4 s on the reveal screen
+
+    FillKeys(s->Keys);
+    FillProgressGift(s->ProgressGift);
+    FillAds(s->Ads);
+    FillLevelIntros(s->LevelIntros);
+    FillDailyRewards(s->DailyRewards);
+    FillPushNotifications(s->PushNotifications);
     return s;
 }
 
